The log viewer benchmark times showing the viewer again and switching the theme, but not lines arriving while the viewer is open. I want a figure for a burst of lines logged into the open viewer, over 10000 lines against over 100.

The figures should also be trustworthy. The show-again session gains a line per iteration, so the short session drifts away from 100 lines; keep it within twice its size. A viewer that displays nothing would look fast today, so a benchmark should report an error when the viewer lacks the newest line it was given.

The benchmark has two figures today. BM_ShowAgain logs one line while the viewer is hidden, then times the show, the settling and one grab. BM_ThemeSwitch times a switch to Dark beside a viewer that either showed the session or never did. Neither logs a line while the viewer is visible, yet that is the state in which someone watches a running session.

An open viewer takes lines by another route than a hidden one. The sink hands each entry to the registered view under its lock, and the view must not touch widgets at that point, so the entry probably reaches the text through a posted event. A viewer shown again collects everything logged since in one step instead. A cost that grows with the document on each single append would therefore not appear in BM_ShowAgain. The new figure has to log into a visible viewer and include the settling in the timed part, because the work is probably done there.

I log a burst per iteration instead of a single line. One line would mostly measure the settling and the grab, which cost about the same in both sessions and would pull the ratio towards one. BurstLines is 20 in a real run and 5 in the short run. The logging itself also has to be timed, and it includes whatever the sink does to forward each line to the debug output. Both sides pay that for the same number of lines, so it dampens the ratio slightly but does not favour either side.

The burst makes an existing weakness worse. BM_ShowAgain logs its session once, before the loop, and then adds one line per iteration without ever starting over. With an argument of 100 and 150 iterations, the supposedly short session ends at 250 lines. The 10000 side does not drift in the same way, because the sink keeps at most 10000 entries. The baseline thus moves while the subject stands still, and the amount depends on how many iterations the library chooses. With bursts of 20, the same 150 iterations would take the short session to 3100 lines.

So I bound the session. Both loops keep the number of the next line, starting at the session's size, and keepSession starts the session afresh once that number reaches twice the size. For 100 lines and 150 iterations of BM_ShowAgain, the counter reaches 200 after the hundredth iteration and goes back to 100, and the remaining 50 iterations leave 150 lines. In the burst benchmark the restart comes after every fifth iteration on the 100 side and after every 500th on the 10000 side. All of it happens while the timing is paused.

Two simpler ways out do not hold up. A fixed iteration count on the registration would put a suffix on the benchmark's name, and the comparisons look figures up by their full names; it would also take the iteration count out of the short run's hands. Restarting the session in every iteration would keep the size exact, but it would lay out 10000 lines outside the timed part each time, and the run would become very long for little gain. A session between one and two times its nominal size is still far from 10000 lines.

The restart cannot reuse logSession, which calls LogSink::clear() and so empties only the sink. The viewer keeps its own text while hidden and takes only what is new, so the old lines would stay in its document. LogWindow::startAfresh empties both without asking, and it takes a notice that becomes the first line. I pass it the text of line 0 and then log lines 1 up to the session's size, so a restarted session of 100 has exactly 100 lines. The viewer is hidden before that and shown afterwards, so it takes the session in one go and not as 10000 separate hand-overs. logSession stays for the first fill, which happens before a viewer exists.

The other weakness is that nothing checks what the viewer displays. If it stopped taking lines, BM_ShowAgain would compare two empty documents and BM_ThemeSwitch/1 would measure nearly the same thing as BM_ThemeSwitch/0. Both ratios would come out close to one, which is exactly what a healthy viewer should give. A benchmark that looks best when its subject is broken needs a check, and the shared runner already turns a reported error into a failing exit code.

The check looks for the newest line in the viewer's QTextEdit, searching backwards from the end of the document. When the line is there, the search ends almost at once even over 10000 lines; only a failure walks the whole text. I avoid comparing block counts, because the viewer keeps its text only near the buffer's length and an exact count would rest on how it trims. The search runs while the timing is paused, or before the loop in the theme benchmark, so it adds nothing to the figures.

For the check to mean anything, the line has to be recognisable. Today every line logged while hidden has the same text, so a copy from an earlier iteration would satisfy the search. I therefore continue the session's numbering: the first line after a session of 100 reads "line 100 of the session", the next one "line 101 of the session", and neither text occurs inside the other. These lines also cycle through the four levels as the session does, instead of always being info. The viewer's filter starts at Debug, so all four levels should be let through.

On failure, the two loops call SkipWithError and break, and the theme benchmark returns before its loop starts. A range-based loop over the state has to be left explicitly after an error, so the break matters. Only the variant of BM_ThemeSwitch that shows the viewer is checked, since in the other one the viewer is meant to stay without lines.

What remains is to register the new benchmark with the same two arguments and to add its comparison, so that a run without a filter fails if the figure is missing. The short run is the natural test: sessions of 10 and 100 lines with bursts of 5 should finish without an error, and all three comparisons should get their figures. It is also worth running the 100-line case long enough by hand to pass a restart, because a single iteration never reaches one.

@@ -1,7 +1,9 @@
 // The log viewer: showing it again over a session's 10000 lines against over 100 (one line was
-// logged while it was hidden; the show, the settling and one grab are timed), and a theme switch
-// after the viewer has shown 10000 lines and was closed again against one beside a viewer that
-// never showed a line (the switch and the settling are timed). The viewer belongs to a plain
+// logged while it was hidden; the show, the settling and one grab are timed), a burst of lines
+// logged into the open viewer over the same two sessions (the logging, the settling and one grab
+// are timed), and a theme switch after the viewer has shown 10000 lines and was closed again
+// against one beside a viewer that never showed a line (the switch and the settling are timed).
+// A viewer that lacks the newest line it was to show is an error. The viewer belongs to a plain
 // window of the benchmark size, as it belongs to the main window.
 #include "BenchRatios.h"
 #include "UiBench.h"
@@ -14,6 +16,9 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <memory>
@@ -26,13 +31,25 @@
 // The session's lines in a real run, and the short run's.
 const int FewLines = ZvBench::sized(100, 10);
 const int ManyLines = ZvBench::sized(10000, 100);
+// The lines logged in one go into the open viewer.
+const int BurstLines = ZvBench::sized(20, 5);
+
+QString sessionLine(int i)
+{
+    return QStringLiteral("line %1 of the session: a request answered, a message received").arg(i);
+}
+
+// The session's lines from number `from` up to, not including, `to`.
+void logLines(int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        LogSink::log(LogLevel(i % 4), QStringLiteral("Bench"), sessionLine(i));
+}
 
 void logSession(int lines)
 {
     LogSink::clear();
-    for (int i = 0; i < lines; ++i)
-        LogSink::log(LogLevel(i % 4), QStringLiteral("Bench"),
-                     QStringLiteral("line %1 of the session: a request answered, a message received").arg(i));
+    logLines(0, lines);
 }
 
 struct ViewerBeside
@@ -51,17 +68,37 @@
         viewer->show();
         ZvBench::settle();
     }
+    // Whether the viewer's text holds line `i` of the session, looked for from the end.
+    bool shows(int i) const
+    {
+        const QTextDocument *text = viewer->findChild<QTextEdit *>()->document();
+        return !text->find(sessionLine(i), text->characterCount() - 1, QTextDocument::FindBackward).isNull();
+    }
+    // The number of the next line to log. A session grown to twice its `lines` is started afresh
+    // first, in the log and in the viewer, which is then shown.
+    int keepSession(int next, int lines)
+    {
+        if (next < 2 * lines)
+            return next;
+        viewer->hide();
+        LogWindow::startAfresh(sessionLine(0));
+        logLines(1, lines);
+        showViewer();
+        return lines;
+    }
 };
 
 void BM_ShowAgain(benchmark::State &state)
 {
-    logSession(int(state.range(0)));
+    const int lines = int(state.range(0));
+    logSession(lines);
     ViewerBeside beside;
     beside.showViewer();
     beside.viewer->hide();
+    int next = lines;
     for (auto _ : state) {
         state.PauseTiming();
-        LogSink::info(QStringLiteral("Bench"), QStringLiteral("logged while the viewer was hidden"));
+        logLines(next, next + 1);
         state.ResumeTiming();
 
         beside.showViewer();
@@ -69,12 +106,42 @@
         benchmark::DoNotOptimize(picture.cacheKey());
 
         state.PauseTiming();
+        if (!beside.shows(next)) {
+            state.SkipWithError("the viewer lacks the line logged while it was hidden");
+            break;
+        }
+        next = beside.keepSession(next + 1, lines);
         beside.viewer->hide();
         ZvBench::settle();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ShowAgain)->Arg(FewLines)->Arg(ManyLines)->Unit(benchmark::kMillisecond);
+
+void BM_LinesWhileShown(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    logSession(lines);
+    ViewerBeside beside;
+    beside.showViewer();
+    int next = lines;
+    for (auto _ : state) {
+        logLines(next, next + BurstLines);
+        ZvBench::settle();
+        const QPixmap picture = beside.viewer->grab();
+        benchmark::DoNotOptimize(picture.cacheKey());
+
+        state.PauseTiming();
+        next += BurstLines;
+        if (!beside.shows(next - 1)) {
+            state.SkipWithError("the viewer lacks the last line logged while it was shown");
+            break;
+        }
+        next = beside.keepSession(next, lines);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LinesWhileShown)->Arg(FewLines)->Arg(ManyLines)->Unit(benchmark::kMillisecond);
 
 // Arg 1: the viewer showed the session's lines and was closed; 0: it never showed.
 void BM_ThemeSwitch(benchmark::State &state)
@@ -83,6 +150,10 @@
     ViewerBeside beside;
     if (state.range(0) == 1) {
         beside.showViewer();
+        if (!beside.shows(ManyLines - 1)) {
+            state.SkipWithError("the viewer lacks the session's last line");
+            return;
+        }
         beside.viewer->hide();
         ZvBench::settle();
     }
@@ -110,6 +181,8 @@
         {
             {"log viewer shown again, 10000 vs 100 lines", "BM_ShowAgain/" + std::to_string(ManyLines),
              "BM_ShowAgain/" + std::to_string(FewLines)},
+            {"lines logged into the open viewer, over 10000 vs 100 lines",
+             "BM_LinesWhileShown/" + std::to_string(ManyLines), "BM_LinesWhileShown/" + std::to_string(FewLines)},
             {"theme switch, viewer showed 10000 lines vs never shown", "BM_ThemeSwitch/1", "BM_ThemeSwitch/0"},
         });
 }
